The production view of an order shows its production orders as they were when the view opened. Progress recorded on the shop floor while the view is open does not appear until the user leaves it and calls it again from the ERP. Pressing F5 in the view should read the order and its production orders again and show the current state, with the window keeping its place and size.

VerPedidoProduccion opens its data once, in the step held by `e.abrir`, which throws EDocumentoNoEncontrado for a missing order and otherwise calls `AbrirPedidoProduccion(id)`. The `e.pantalla` step then builds one TfrmPedidosProduccion, runs it with `execModal` and sets `flag`. Nothing between those two steps reads the data a second time, so whoever keeps the view open is looking at old progress.

I could have F5 call `AbrirPedidoProduccion` under the open dialog, but the screen also shows an average of the progress, and it probably works that out when it is built. The rows could then change while the average stayed behind. Changing the screen class would solve that, but the export can do the whole job itself: F5 notes that a refresh is wanted and accepts the dialog, the dialog is destroyed, the data is opened again and a new dialog is built on it. I use a boolean rather than a special result code, so no value that the dialog might already return can be mistaken for a refresh. The second read reuses a copy of `e.abrir`, so a refresh makes the same existence check and raises the same exception as the first opening.

Take order 57 with a single production order at 40 % when the view opens, which moves to 60 % a minute later. Today F5 has no handler in this export, and the view goes on showing 40 % until it is closed and called again. With the loop, F5 closes the first dialog, `abrir(dm)` reads order 57 again, and the second dialog shows 60 %. If the user simply closes the view, `actualizar` is still false, the loop ends after one pass and the export returns true as it does now.

Two details need care. A new dialog would normally take its default position, so I save the geometry after each showing and restore it on the next one; the first showing restores nothing. The order may also be deleted while the view is open. In that case the refresh throws, and the call frame shows the error under the export's text. I set `flag` inside the loop, right after `execModal`, because the frame's rule for a view is that the flag becomes true once the screen has closed and a later exception keeps it. The call therefore still returns true, since the user did see the production. The busy cursor needs no work, as `execModal` brings it back when the dialog closes, so it covers the reload.

One assumption still has to be checked: `AbrirPedidoProduccion` must close its datasets before opening them, or a second call would keep the old rows. A test should change a production order's progress while the view is open, send F5 and expect the new value in the next dialog. Another should close the view without F5 and expect exactly one dialog and a true result. A third should delete the order before F5 and expect the not-found message together with a true result.

@@ -8,6 +8,11 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BusyCursor.h"
+
+#include <QByteArray>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 
 using zv::sales::EjecutarExportacion;
 using zv::sales::Exportacion;
@@ -33,10 +38,28 @@
             throw EDocumentoNoEncontrado(kPedidoNoEncontrado.arg(id));
         dm.AbrirPedidoProduccion(id);
     };
-    e.pantalla = [](TdmZarvek& dm, bool& flag) {
-        TfrmPedidosProduccion pantalla(dm, zv::ui::ownerWindow());
-        zv::ui::execModal(pantalla);
-        flag = true;
+    // F5 closes the screen, reads the order again and shows a new screen in the same place, so that
+    // everything the screen works out from the rows is current too.
+    e.pantalla = [abrir = e.abrir](TdmZarvek& dm, bool& flag) {
+        bool actualizar = false;
+        QByteArray geometria;
+        do {
+            if (actualizar)
+                abrir(dm);
+            actualizar = false;
+            TfrmPedidosProduccion pantalla(dm, zv::ui::ownerWindow());
+            if (!geometria.isEmpty())
+                pantalla.restoreGeometry(geometria);
+            QShortcut teclaActualizar(QKeySequence(Qt::Key_F5), &pantalla);
+            QObject::connect(&teclaActualizar, &QShortcut::activated, &pantalla, [&] {
+                actualizar = true;
+                pantalla.accept();
+            });
+            zv::ui::execModal(pantalla);
+            // The production has been seen, even if reading it again fails.
+            flag = true;
+            geometria = pantalla.saveGeometry();
+        } while (actualizar);
     };
     return EjecutarExportacion(ventana, usuario, e);
 }
